The MeCab part of the reading generator is harder to follow than its job requires. The build switch cuts through the bodies of `available()` and `reading()`, so neither build variant can be read in one piece. The analyser has a deleter that only calls `delete`. The dictionary's reading field is a bare index repeated within one long condition. Please make this code plain, so that each build variant reads as ordinary functions and the rule for choosing a morpheme's reading is easy to see. Readings, availability and the public interface must stay exactly as they are.

Three things in this code take more effort to read than they should, and all three concern how it deals with MeCab. The first is the build switch. The helpers sit in a conditional block that ends at the `#endif` after the anonymous namespace, and then `available()` and `reading()` each open `RIBBOTA_HAVE_MECAB` again inside their own bodies. To learn what a build without MeCab does, I have to pick out the `#else` branches one function at a time.

The second is `TaggerDeleter`. Its call operator does `delete t` and nothing else, which is exactly what `std::default_delete` does for a `std::unique_ptr`. The struct therefore suggests that a MeCab tagger needs special treatment when it is released, although it does not. It also makes the type in `tagger()` longer, and that type is spelled out twice there.

The third is the condition in `readWord`. It combines four questions: whether the node is unknown, whether the feature list is long enough, whether the field is an asterisk, and whether the field is kana. The number 7 appears once in the size check and three times as an index, and only a comment above the function connects it to the dictionary's field 8. The same loop also skips the sentence boundary nodes and builds the output string.

For the build switch, I let the conditional block that already holds the helpers run on through both public functions, and I put the two fallbacks together after a single `#else`. Each variant then consists of complete functions without directives in their bodies. The alternative is a stub `tagger()` that returns a null pointer, but `MeCab::Tagger` comes from MeCab's own header, so a build without the library would need a substitute type as well. Two short fallback functions are simpler. The overload that takes `kanaForm` stays after the `#endif`, because it is the same in both variants.

For the ownership, `std::unique_ptr<MeCab::Tagger>` is enough. The present deleter already applies `delete` to a `MeCab::Tagger*`, so the default deleter performs the same operation on the same type. The lambda still creates the tagger on first use, still logs when creation fails, and still returns the pointer whether or not it is null.

For the morpheme rule, I move the decision into a helper, `readMorpheme`, that takes one node and returns either its dictionary reading or its surface. An unknown node returns its surface at once. Otherwise the helper takes the field at `readingField` and accepts it only if `KanaForms::isReading` does. `readWord` is left with walking the nodes, skipping the boundary nodes and joining the results. Giving the index a name next to a comment about field 8 also keeps the step from field 8 to index 7 in one place.

Two of the four checks no longer need to be written out. `QStringList::value` returns an empty string when the index is out of range, and `isReading` is documented to require text that is not empty, so a short feature list still falls back to the surface. An asterisk is not kana, the long-vowel mark, the middle dot or a blank, so `isReading` rejects it too. This relies on the documented contract of `isReading`, which is precisely the question being asked here, and I prefer that to repeating parts of the contract at the call site.

Take a known morpheme with the surface 東京 and the features 名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー. The present lines find nine fields, see that index 7 holds トウキョウ, and append it. The new lines fetch the same field through `value(readingField)`, `isReading` accepts it, and トウキョウ is appended again. If index 7 held an asterisk instead, the present lines would stop at the explicit comparison and append 東京. The new lines get a false result from `isReading` and also append 東京.

A feature string with only seven fields, such as 名詞,一般,*,*,*,*,*, has no index 7. Today `features.size() > 7` is false and the surface is used. With the new lines, `value` gives an empty string, `isReading` refuses it, and the surface is used as well. The UTF-8 buffer needs some care, since the surface pointers probably refer into it. It remains a local of `readWord` that outlives the loop, and `readMorpheme` returns `QString` values of its own, so no pointer is kept for longer than before.

In a build without MeCab, `available()` returns false and `reading()` returns an empty string for any name, both now and afterwards. The fallback leaves its parameter unnamed, which makes `Q_UNUSED` unnecessary. Callers notice nothing: the bench and the tests ask `available()` first, and the reading capture in the user interface calls the overload with a kana form, whose signature does not change.

Since no result is meant to change, the existing reading tests are the right guard, and they should pass as they stand. What a test should pin down is the fallback to the surface, with a name that contains letters or digits next to a word the dictionary knows. It is also worth compiling both variants, with and without `RIBBOTA_HAVE_MECAB`, because a misplaced directive would show up in only one of them.

@@ -12,16 +12,14 @@
 
 namespace {
 
-struct TaggerDeleter
-{
-    void operator()(MeCab::Tagger* t) const { delete t; }
-};
+// Where the IPA dictionary's comma-separated features hold the reading (their field 8).
+constexpr int readingField = 7;
 
 // One analyser for the process, made on first use (loading the dictionary takes a moment).
 MeCab::Tagger* tagger()
 {
-    static std::unique_ptr<MeCab::Tagger, TaggerDeleter> instance = [] {
-        std::unique_ptr<MeCab::Tagger, TaggerDeleter> t(MeCab::createTagger(""));
+    static std::unique_ptr<MeCab::Tagger> instance = [] {
+        std::unique_ptr<MeCab::Tagger> t(MeCab::createTagger(""));
         if (!t)
             writeLogAlways(QStringLiteral("ReadingGenerator: MeCab could not be loaded: ") +
                            QString::fromUtf8(MeCab::getTaggerError()));
@@ -30,42 +28,41 @@
     return instance.get();
 }
 
-// The reading of one word without blanks: the dictionary's reading of each morpheme (field 8
-// of the IPA dictionary's features), or the morpheme as written when it has none.
+// The dictionary's reading of one morpheme, or the morpheme as written when the dictionary
+// does not know it or gives no kana for it.
+QString readMorpheme(const MeCab::Node& node)
+{
+    const QString surface = QString::fromUtf8(node.surface, node.length);
+    if (node.stat == MECAB_UNK_NODE)
+        return surface;
+    const QStringList features = QString::fromUtf8(node.feature).split(QLatin1Char(','));
+    // Empty when the field is missing, which is no reading either.
+    const QString reading = features.value(readingField);
+    return KanaForms::isReading(reading) ? reading : surface;
+}
+
+// The reading of one word without blanks, put together from its morphemes.
 QString readWord(MeCab::Tagger* t, const QString& word)
 {
     const QByteArray utf8 = word.toUtf8();
-    const MeCab::Node* node = t->parseToNode(utf8.constData(), utf8.size());
     QString out;
-    for (; node; node = node->next) {
-        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
-            continue;
-        const QString surface = QString::fromUtf8(node->surface, node->length);
-        const QStringList features = QString::fromUtf8(node->feature).split(QLatin1Char(','));
-        if (node->stat != MECAB_UNK_NODE && features.size() > 7 &&
-            features.at(7) != QStringLiteral("*") && KanaForms::isReading(features.at(7)))
-            out += features.at(7);
-        else
-            out += surface;
+    for (const MeCab::Node* node = t->parseToNode(utf8.constData(), utf8.size()); node;
+         node = node->next) {
+        if (node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE)
+            out += readMorpheme(*node);
     }
     return out;
 }
 
 } // namespace
-#endif
 
 bool ReadingGenerator::available()
 {
-#ifdef RIBBOTA_HAVE_MECAB
     return tagger() != nullptr;
-#else
-    return false;
-#endif
 }
 
 QString ReadingGenerator::reading(const QString& name)
 {
-#ifdef RIBBOTA_HAVE_MECAB
     MeCab::Tagger* t = tagger();
     if (!t || name.trimmed().isEmpty())
         return {};
@@ -87,11 +84,21 @@
     }
     out += readWord(t, bare.mid(from));
     return KanaForms::toHiragana(out.trimmed());
-#else
-    Q_UNUSED(name);
+}
+
+#else // built without MeCab: no name can be read
+
+bool ReadingGenerator::available()
+{
+    return false;
+}
+
+QString ReadingGenerator::reading(const QString&)
+{
     return {};
-#endif
 }
+
+#endif // RIBBOTA_HAVE_MECAB
 
 QString ReadingGenerator::reading(const QString& name, int kanaForm)
 {
